The grid tests check what happens to a setting given to a whole row or a single cell for the background colour alone. Text colour, lock, horizontal and vertical alignment can be given the same way, yet a mistake in how they survive inserted, deleted or appended rows, an added column or a refill would go unnoticed. Hold these settings to the same rules as the background. Also check that a cell note stays with its row, that Delete obeys a lock given to a row or cell, and that a painted row keeps its colour when a copy is inserted above it.

The existing rowColours test pins down good rules, but only for one setting. It paints a cell blue, paints two whole rows red over it, paints one more cell blue, and then checks that the later call shows. After that it inserts a row, deletes it, adds a sixth column, paints across all columns and refills. Every read in it goes through GetColor or BackgroundRole and every write through SetColor.

The presenter accepts more than backgrounds for a block of cells. SetForeColor2 gives a text colour, SetLock gives a lock and SetAlign gives both alignments, and the model keeps each of them as an optional value that falls back from cell to row to column. Each setting has its own write call and its own read path, so a slip in one of them, such as a lock that ignores the row's value, leaves rowColours green.

The sequence of steps in rowColours does not depend on colours. Only three things do: how a value is given, how it is read back, and what the column itself says. I therefore keep the sequence once, in a helper named checkRowLook, and describe each setting with a small RowLook struct that holds those three functions and the values to use. Five short test slots then call the helper.

The obvious alternative is to copy rowColours four times and swap the calls. That would be quick, but the copies would drift apart, and a rule added later would reach some settings and not others. A data-driven slot with a row per setting is the other candidate, since this class already uses that form for numberCells. Its rows would have to carry a kind that the test body switches on at every read and write, which is harder to follow than passing functions.

I use QVariant for the values, because colours, a boolean and alignment codes all fit into it and a QVariantList compares with QCOMPARE. A template would keep the static types, but it would gain nothing in these comparisons. std::function needs its header, so functional joins memory among the standard includes.

One detail in the present code needs care. The list named plain is read from row 1 with GetColor, and the colours lambda replaces an entry with an invalid colour when BackgroundRole disagrees. If I built the expected list through the new read function, a disagreement would appear as an invalid value on both sides and compare equal. So the expected list comes from the SpreadColumn definitions instead, and a disagreement between drawing and GetColor still fails the background case.

The values must be chosen so that each step can fail. For the lock I give false first and true second. The added column 비고 is locked by default, so if the row's false leaked into the new column, the sixth entry would be false instead of the expected true. With true as the first value that step would pass either way. For horizontal alignment the values are 2 and then 0, while the added column starts at 0. For vertical alignment they are 1 and then 0, while the added column starts at 2.

Take row 2 as an example. Under the present lines, the calls SetColor(1, 5, 1, 2, red) and SetColor(3, 3, 2, 2, blue) make it read red, red, blue, red, red, and no lock is examined at all. Under the new lines the background case expects that same list, and the lock case gives false to the same block and true to column 3, so it expects false, false, true, false, false. After the sixth column is added, the lock case expects a further true at the end.

SetLock takes its arguments as column, row, second column, second row, whereas SetColor, SetForeColor2 and SetAlign take both columns first. That difference invites mistakes, so the lock's give function does the reordering in one place and the helper always speaks in column range and then row range.

I extend the sequence in two places, because the calls exist and the question is the same. fillSpread appends the records of a statement, so after it the grid should have 8 rows, row 2 should still show its mix and row 5 should look like its columns. At the end, AllRows on column 4 should reach each of the four refilled rows. I pick column 4 because 단가 is unlocked, so the lock's second value, true, is a visible change there. In column 3 it would equal the definition.

A note belongs to a cell only and has no row or column value to fall back on, so it does not fit the shared sequence. It gets its own slot, cellNotes. The note on row 2 moves to row 3 when a row is inserted at position 1, returns when that row is deleted, and is gone after a refill. Before the insert, the whole row is painted, because a row-wide setting also touches cells that already have a style of their own, and the note must survive that.

Reading the lock from the model proves only that the value is stored. What an operator notices is whether Delete clears a cell. At the end of deleteKey I write 2.5 into 단가, lock the whole row and press Delete. The cell must still read 2.50, although the key cleared this same cell a moment earlier. Then I unlock 명칭 alone in that row, and Delete must clear it even though its column is locked. I avoid 코드 for this, because an editor was opened on it earlier in the test and a leftover editor could blur the result.

In copyRow the row holding C2 is pushed from row 2 to row 3 by the copy, and so far its text is all that is checked. I paint that row and put a note on its first cell before the copy, then expect all five columns of row 3 to be red and the note to be there. Row 1 must still show the unlocked yellow in 코드. I make no claim about the colour of the copied row itself, since whether a copy should inherit paint is a separate decision that nothing here settles.

The rest of the risk is in the new expectations. They follow from the documented fallback order and from what rowColours already proves for the background, and the other settings probably travel in the same per-row storage. Should one of the new slots fail, its name says which setting is at fault, which is a further reason for five slots over one long test.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -23,6 +24,23 @@
 const QString kScreen = QStringLiteral("frm_S_test");
 constexpr auto Button = SpreadCellType::Button, Number = SpreadCellType::Number;
 constexpr auto Right = SpreadHAlign::Right, Centre = SpreadHAlign::Center;
+
+// Every row of T_GRID in code order, with a field for each of the five columns.
+const QString kAllFields = QStringLiteral("SELECT code, name, qty, price, extra FROM T_GRID ORDER BY code");
+
+// A setting that a whole row or a single cell can be given in place of its column's (a colour,
+// the lock, an alignment), as checkRowLook drives it. Columns and rows are 1-based here.
+struct RowLook {
+    // Gives the value to columns col..col2 of rows row..row2.
+    std::function<void(int col, int col2, int row, int row2, const QVariant& value)> give;
+    // The value in force for one cell.
+    std::function<QVariant(int col, int row)> shown;
+    // The value the column is defined with.
+    std::function<QVariant(const SpreadColumn& column)> ofColumn;
+    // Two different values to give, and the value a column added later starts with; `first` must
+    // differ from `added`, or a row's value leaking into the new column would not be noticed.
+    QVariant first, second, added;
+};
 
 // The five columns of the test grid.
 SpreadColumnTable testColumns()
@@ -66,6 +84,11 @@
     void excelExport();
     void blinking();
     void rowColours();
+    void rowTextColours();
+    void rowLocks();
+    void rowHAlign();
+    void rowVAlign();
+    void cellNotes();
 
 private:
     // Grid of five columns: 코드 (text, unlocked), 명칭 (text, locked), 수량 (number,
@@ -74,6 +97,10 @@
     // Inserts `rows` rows into T_GRID in one batch; it fails the current test through QVERIFY if
     // the batch fails.
     void fill(int rows);
+    // Takes one setting through the life of a painted list: given to rows and cells, rows
+    // inserted, deleted and appended, a column added, the grid refilled. It fills T_GRID itself,
+    // so a test calls it once.
+    void checkRowLook(const RowLook& look);
 
     std::unique_ptr<EmbeddedTestDb> m_db;
     // Collects the messages the code under test would show the user; tests read shown() for count,
@@ -318,6 +345,18 @@
     // Column 4 is unlocked, so Delete clears it; its value then reads "0", as for any empty Number
     // cell.
     QCOMPARE(m_spread->ValueWithColID(QStringLiteral("단가"), 1), QStringLiteral("0"));
+    // A lock given to the whole row counts instead of the column's: the cell just cleared now
+    // refuses Delete.
+    m_spread->setTextWithColID(QStringLiteral("단가"), 1, QStringLiteral("2.5"));
+    m_spread->SetLock(1, 1, 5, 1, true);
+    m_spread->SetFocus(4, 1);
+    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    QCOMPARE(m_spread->GetText(4, 1), QStringLiteral("2.50"));
+    // A single cell unlocked afterwards is cleared, although its row and its column are locked.
+    m_spread->SetLock(2, 1, 2, 1, false);
+    m_spread->SetFocus(2, 1);
+    QTest::keyClick(m_view.get(), Qt::Key_Delete);
+    QCOMPARE(m_spread->GetText(2, 1), QString());
 }
 
 void TestSpread::copyRow()
@@ -329,6 +368,11 @@
     m_spread->CopyRow(-1, 0);
     QCOMPARE(m_spread->MaxRows(), 2);
     m_spread->SetFocus(1, 1);
+    // The row of C2 is painted and carries a note, both of which must move down with it.
+    const QColor red(255, 128, 128);
+    const QString note = QStringLiteral("확인");
+    m_spread->SetColor(clsSpread::AllCols, 0, 2, 2, red);
+    m_spread->SetCellNote(1, 2, note);
     // Copying row 1 inserts the copy as row 2 marked MarkNewWithContent and pushes C2 down to row
     // 3; columns 1 and 3 carry over, column 4 comes out empty although row 1 has 1.50, and the
     // active cell moves to row 2, column 1.
@@ -339,6 +383,10 @@
     QCOMPARE(m_spread->GetText(3, 2), QStringLiteral("1,000"));
     QCOMPARE(m_spread->GetText(4, 2), QString());
     QCOMPARE(m_spread->GetText(1, 3), QStringLiteral("C2"));
+    for (int c = 1; c <= 5; ++c)
+        QCOMPARE(m_spread->GetColor(c, 3), red);
+    QCOMPARE(m_spread->GetCellNote(1, 3), note);
+    QCOMPARE(m_spread->GetColor(1, 1), TouchLook::Unlocked);  // the row copied from stays unpainted
     QCOMPARE(m_spread->ActiveRow(), 2);
     QCOMPARE(m_spread->ActiveCol(), 1);
     // After the copy the grid reports both an insert and an edit pending.
@@ -518,70 +566,177 @@
     m_spread->setUseTimer(false);
 }
 
-// Colours given to whole rows (a list painted by status) and to single cells: whichever was
-// set later shows, the view draws what GetColor says, a row keeps its colour when rows are
-// inserted or removed above it or columns are added, and a refill starts unpainted.
-void TestSpread::rowColours()
+// A setting given to whole rows (a list painted by status) and to single cells: whichever was
+// set later shows, a row keeps its setting when rows are inserted or removed above it, appended
+// below it or columns are added, and a refill starts from the column definitions.
+void TestSpread::checkRowLook(const RowLook& look)
 {
     fill(4);
-    const QString all = QStringLiteral("SELECT code, name, qty, price, extra FROM T_GRID ORDER BY code");
-    m_spread->SetbindRS(all, kScreen);
-    // Colours of an unpainted row, used as the expected result wherever no colour should show.
-    QList<QColor> plain;
-    for (int c = 1; c <= 5; ++c)
-        plain << m_spread->GetColor(c, 1);
-    const QColor red(255, 128, 128), blue(Qt::blue);
-    auto colours = [&](int row, int columns = 5) {
-        QList<QColor> list;
-        for (int c = 1; c <= columns; ++c) {
-            list << m_spread->GetColor(c, row);
-            // The view draws from BackgroundRole; if it disagrees with GetColor, the entry is
-            // replaced by an invalid colour so the comparison fails.
-            const QVariant drawn = m_spread->model()->index(row - 1, c - 1).data(Qt::BackgroundRole);
-            if (drawn.value<QBrush>().color() != list.last())
-                list.last() = QColor();  // shows as a mismatch below
-        }
+    m_spread->SetbindRS(kAllFields, kScreen);
+    // What the columns are defined with, the expected result wherever nothing was given. It is not
+    // read from a row, so a fault in `shown` cannot appear on both sides of a comparison.
+    QVariantList plain;
+    for (int c = 0; c < 5; ++c)
+        plain << look.ofColumn(m_spread->model()->column(c));
+    auto shown = [&](int row, int columns = 5) {
+        QVariantList list;
+        for (int c = 1; c <= columns; ++c)
+            list << look.shown(c, row);
         return list;
     };
     // Returns a copy of the list with one 1-based column replaced.
-    auto with = [](QList<QColor> list, int col, const QColor& colour) {
-        list[col - 1] = colour;
+    auto with = [](QVariantList list, int col, const QVariant& value) {
+        list[col - 1] = value;
         return list;
     };
-    const QList<QColor> allRed(5, red);
-
-    // Arguments are column range then row range: this paints column 2 of row 1, the next call
+    const QVariantList allFirst(5, look.first);
+    const QVariantList mixed = with(allFirst, 3, look.second);
+
+    // Arguments are column range then row range: this sets column 2 of row 1, the next call
     // columns 1 to 5 of rows 1 and 2, then column 3 of row 2; whichever came later wins in each
     // cell.
-    m_spread->SetColor(2, 2, 1, 1, blue);  // a cell first, then whole rows over it
-    m_spread->SetColor(1, 5, 1, 2, red);
-    m_spread->SetColor(3, 3, 2, 2, blue);  // and a cell over a whole row
-    QCOMPARE(colours(1), allRed);
-    QCOMPARE(colours(2), with(allRed, 3, blue));
-    QCOMPARE(colours(3), plain);
-
-    // Inserts a row at position 1; the painted rows shift to 2 and 3 with their colours.
-    m_spread->OneAddRow(1);  // a new row above: the painted rows move down
-    QCOMPARE(colours(1), plain);
-    QCOMPARE(colours(2), allRed);
-    QCOMPARE(colours(3), with(allRed, 3, blue));
-    // Deleting the inserted row brings the painted rows back to 1 and 2.
+    look.give(2, 2, 1, 1, look.second);  // a cell first, then whole rows over it
+    look.give(1, 5, 1, 2, look.first);
+    look.give(3, 3, 2, 2, look.second);  // and a cell over a whole row
+    QCOMPARE(shown(1), allFirst);
+    QCOMPARE(shown(2), mixed);
+    QCOMPARE(shown(3), plain);
+
+    // Inserts a row at position 1; the rows given a setting shift to 2 and 3 and keep it.
+    m_spread->OneAddRow(1);
+    QCOMPARE(shown(1), plain);
+    QCOMPARE(shown(2), allFirst);
+    QCOMPARE(shown(3), mixed);
+    // Deleting the inserted row brings them back to 1 and 2.
     m_spread->DeleteRow(1);
-    QCOMPARE(colours(1), allRed);
+    QCOMPARE(shown(1), allFirst);
+    QCOMPARE(shown(2), mixed);
+
+    // The same four records appended below start from the columns; the rows above keep theirs.
+    QVERIFY(m_spread->fillSpread(kAllFields));
+    QCOMPARE(m_spread->MaxRows(), 8);
+    QCOMPARE(shown(2), mixed);
+    QCOMPARE(shown(5), plain);
 
     SpreadColumnTable six = testColumns();
     six << SpreadColumnDef{.id = "비고", .caption = "비고", .width = 8};
-    m_spread->SetColumns(six);  // an added column has its own colour
-    // The added sixth column shows white in row 2 even though that row was painted red.
-    QCOMPARE(colours(2, 6), with(allRed, 3, blue) << QColor(Qt::white));
-    // AllCols paints every column of row 1, the added one included.
-    m_spread->SetColor(clsSpread::AllCols, 0, 1, 1, blue);
-    QCOMPARE(colours(1, 6), QList<QColor>(6, blue));
-
-    // Rebinding the same query clears all painted colours.
-    m_spread->SetbindRS(all, kScreen);
-    QCOMPARE(colours(1), plain);
-    QCOMPARE(colours(2), plain);
+    m_spread->SetColumns(six);
+    // The added sixth column has its own value in row 2 even though that whole row was given one.
+    QCOMPARE(shown(2, 6), QVariantList(mixed) << look.added);
+    // AllCols reaches every column of row 1, the added one included.
+    look.give(clsSpread::AllCols, 0, 1, 1, look.second);
+    QCOMPARE(shown(1, 6), QVariantList(6, look.second));
+
+    // Rebinding the same query clears everything given to rows and cells.
+    m_spread->SetbindRS(kAllFields, kScreen);
+    QCOMPARE(shown(1), plain);
+    QCOMPARE(shown(2), plain);
+    // AllRows reaches column 4 of each row and no other column.
+    look.give(4, 4, clsSpread::AllRows, 0, look.second);
+    for (int row = 1; row <= 4; ++row)
+        QCOMPARE(shown(row), with(plain, 4, look.second));
+}
+
+void TestSpread::rowColours()
+{
+    checkRowLook({
+        .give = [this](int col, int col2, int row, int row2, const QVariant& value) {
+            m_spread->SetColor(col, col2, row, row2, value.value<QColor>());
+        },
+        .shown = [this](int col, int row) -> QVariant {
+            const QColor colour = m_spread->GetColor(col, row);
+            // The view draws from BackgroundRole; if it disagrees with GetColor, an invalid value
+            // makes the comparison fail.
+            const QVariant drawn = m_spread->model()->index(row - 1, col - 1).data(Qt::BackgroundRole);
+            return drawn.value<QBrush>().color() == colour ? QVariant(colour) : QVariant();
+        },
+        .ofColumn = [](const SpreadColumn& column) { return QVariant(column.background); },
+        .first = QColor(255, 128, 128),
+        .second = QColor(Qt::blue),
+        .added = QColor(Qt::white),
+    });
+}
+
+void TestSpread::rowTextColours()
+{
+    checkRowLook({
+        .give = [this](int col, int col2, int row, int row2, const QVariant& value) {
+            m_spread->SetForeColor2(col, col2, row, row2, value.value<QColor>());
+        },
+        .shown = [this](int col, int row) { return QVariant(m_spread->GetForeColor(col, row)); },
+        .ofColumn = [](const SpreadColumn& column) { return QVariant(column.foreground); },
+        .first = QColor(255, 128, 128),
+        .second = QColor(Qt::blue),
+        .added = QColor(Qt::black),
+    });
+}
+
+void TestSpread::rowLocks()
+{
+    checkRowLook({
+        // SetLock takes the first column and row, then the last ones.
+        .give = [this](int col, int col2, int row, int row2, const QVariant& value) {
+            m_spread->SetLock(col, row, col2, row2, value.toBool());
+        },
+        .shown = [this](int col, int row) { return QVariant(m_spread->model()->isLocked(row - 1, col - 1)); },
+        .ofColumn = [](const SpreadColumn& column) { return QVariant(column.locked); },
+        .first = false,
+        .second = true,
+        .added = true,  // a definition that leaves locked out is locked
+    });
+}
+
+void TestSpread::rowHAlign()
+{
+    checkRowLook({
+        .give = [this](int col, int col2, int row, int row2, const QVariant& value) {
+            m_spread->SetAlign(col, col2, row, row2, value.toInt(), int(SpreadVAlign::Center));
+        },
+        .shown = [this](int col, int row) { return QVariant(int(m_spread->model()->halign(row - 1, col - 1))); },
+        .ofColumn = [](const SpreadColumn& column) { return QVariant(int(column.halign)); },
+        .first = int(SpreadHAlign::Center),
+        .second = int(SpreadHAlign::Left),
+        .added = int(SpreadHAlign::Left),
+    });
+}
+
+void TestSpread::rowVAlign()
+{
+    checkRowLook({
+        .give = [this](int col, int col2, int row, int row2, const QVariant& value) {
+            m_spread->SetAlign(col, col2, row, row2, int(SpreadHAlign::Left), value.toInt());
+        },
+        .shown = [this](int col, int row) { return QVariant(int(m_spread->model()->valign(row - 1, col - 1))); },
+        .ofColumn = [](const SpreadColumn& column) { return QVariant(int(column.valign)); },
+        .first = int(SpreadVAlign::Bottom),
+        .second = int(SpreadVAlign::Top),
+        .added = int(SpreadVAlign::Center),
+    });
+}
+
+// A note belongs to one cell: it moves with its row, survives painting and goes with a refill.
+void TestSpread::cellNotes()
+{
+    fill(3);
+    m_spread->SetbindRS(kAllFields, kScreen);
+    const QString note = QStringLiteral("확인");
+    m_spread->SetCellNote(2, 2, note);
+    QCOMPARE(m_spread->GetCellNote(2, 2), note);
+    QCOMPARE(m_spread->GetCellNote(1, 2), QString());
+    QCOMPARE(m_spread->GetCellNote(2, 1), QString());
+    // Painting the whole row changes the noted cell's colour and leaves its note.
+    const QColor red(255, 128, 128);
+    m_spread->SetColor(clsSpread::AllCols, 0, 2, 2, red);
+    QCOMPARE(m_spread->GetColor(2, 2), red);
+    QCOMPARE(m_spread->GetCellNote(2, 2), note);
+    // A row inserted at position 1 moves the note to row 3; deleting that row brings it back.
+    m_spread->OneAddRow(1);
+    QCOMPARE(m_spread->GetCellNote(2, 2), QString());
+    QCOMPARE(m_spread->GetCellNote(2, 3), note);
+    m_spread->DeleteRow(1);
+    QCOMPARE(m_spread->GetCellNote(2, 2), note);
+    m_spread->SetbindRS(kAllFields, kScreen);
+    QCOMPARE(m_spread->GetCellNote(2, 2), QString());
 }
 
 QTEST_MAIN(TestSpread)
